A child plan operation that does not go through should leave the work's child plan as it was. Today, if a copied work is refused by a child plan that AddChildWork has just created, the work keeps an empty child plan. If setting up a new child plan throws, the half-prepared plan stays attached, and later calls accept it as finished. SetSubNetworkCopy destroys the old child plan before copying, so handing it the work's own child plan reads freed memory, and a copy that throws loses the old plan. Please fix these cases. Successful adds must behave as before.

The three faults share one cause: the work's child plan pointer is changed before the operation that needs the change has succeeded. In AddChildWork, GetOrCreateSubNetwork attaches a new plan first, and only then does CopyWorkAsNew decide whether there is anything to put in it. When it answers null, the function returns null, but the new plan stays on the work.

That leftover matters because a non-null GetSubNetwork() is how the program tells that a work has a child plan. The Gantt code drops a child plan without nodes when it builds the child rows, but that only happens when rows are built for that work. Until then the work looks like a parent, and a save would probably write an empty plan for it. A call that returns null should not have that side effect.

GetOrCreateSubNetwork has the same weakness at a smaller scale. It attaches the new plan, then sets the view kind, the calendar and the parent links. If one of those steps throws, for example because memory runs out, the plan stays attached without its parent links. The early return on GetSubNetwork() then hands that plan to every later caller as if it were ready.

SetSubNetworkCopy is the most serious of the three. It calls DeleteSubNetwork and then plan->Clone(). If plan is the work's own child plan, or a plan deeper inside it, the pointer already dangles when Clone runs. Even with an unrelated plan, an exception from Clone leaves the work with no child plan at all. Cloning first and deleting afterwards cures both, and null still simply clears the child plan. I keep the DeleteSubNetwork call followed by SetSubNetwork, so the work goes through the same two steps as today. The price is that the old plan and the copy exist together for a moment, which I accept.

For the two creating functions I considered preparing and filling the new plan while it is still detached, and attaching it only on success. I decide against it. SyncSubNetworkCalendar finds the plan through the work and has no effect when none is attached, as the comment there says. CopyWorkAsNew probably also recalculates the child plan, and the timing code may look from the parent work back to its child plan. A detached plan could therefore change the result of a successful add, which must not happen.

So the plan stays attached while it is being worked on, and a small scope guard takes it back if the work is not finished. TNewSubNetworkGuard records on construction whether the work already has a child plan. Its destructor calls DeleteSubNetwork unless Keep() was called or the work had a plan to begin with. A plain DeleteSubNetwork before the return nullptr would cover the refused copy but not an exception, and both functions need the exception case covered.

The distinction between a new plan and an earlier one is essential. A work whose child plan already exists must keep that same object when a copy is refused, even if the plan is empty, because a caller may have obtained it from GetOrCreateSubNetwork and still hold the pointer. The guard therefore asks whether the plan was there before the call, not whether it has nodes. It also nests safely: GetOrCreateSubNetwork keeps the plan once it is prepared, and the guard in AddChildWork then decides about the whole add. If the inner one has already dropped the plan, the outer one only sets a null pointer to null again.

Take a work without a child plan and a source that CopyWorkAsNew refuses. Under the present lines AddChildWork returns null and GetSubNetwork() is non-null afterwards. Under the new lines the return value is still null, and GetSubNetwork() is null again. Now take a work whose child plan has three nodes and call SetSubNetworkCopy(work->GetSubNetwork()). At present the three nodes are destroyed with their plan and Clone then reads freed memory. With the new order the clone is taken from the living plan, so the work ends up with a copy of those three nodes.

One corner changes meaning slightly. If the plan handed to SetSubNetworkCopy contains the work itself, the copy now includes the work's old child plan, because that plan still stands while the clone is made. I consider that correct, since the argument is copied as it was when handed in. For a work that has no child plan yet, the order makes no difference.

Tests should pin down the refused copy on a work without a child plan, and the same refusal on a work that has one, where the pointer must stay the same. They should also cover SetSubNetworkCopy with the work's own child plan, with a plan nested inside it, and with null. The exception paths need a way to make Clone or SetCalendar throw, so they may have to rest on review. The comment above GetOrCreateSubNetwork should also say that a plan created for a refused copy is dropped.

@@ -9,20 +9,52 @@
 #include "model/workdata.h"
 #include "plan/pertgra.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes back a child plan that was attached to a work for an operation that did not finish: unless
+// Keep is called, the work is left without a child plan again. A child plan that the work already
+// had when the guard was made is never touched, even when it is empty, as others may hold it.
+class TNewSubNetworkGuard {
+public:
+    explicit TNewSubNetworkGuard(Tedge& work) : work_(work), hadPlan_(work.GetSubNetwork() != nullptr) {}
+    ~TNewSubNetworkGuard()
+    {
+        if (!hadPlan_ && !kept_) work_.DeleteSubNetwork();
+    }
+    TNewSubNetworkGuard(const TNewSubNetworkGuard&) = delete;
+    TNewSubNetworkGuard& operator=(const TNewSubNetworkGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Tedge& work_;
+    const bool hadPlan_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Manages the child plan that a work holds through its subnetwork pointer, and the tie between the
-// two. Adding a copied work first gets or creates that plan, while adding a standalone work
-// returns null when there is none. Works added either way are then linked to this work as their
-// parent. Linking runs on into a work's own child plan, so links deeper in the tree follow.
+// two. Adding a copied work first gets or creates that plan, and a plan created for a copy that is
+// then refused is dropped again. Adding a standalone work returns null when there is no child plan.
+// Works added either way are then linked to this work as their parent. Linking runs on into a
+// work's own child plan, so links deeper in the tree follow.
 Tpertgra* Tedge::GetOrCreateSubNetwork(Tpertgra* plan)
 {
     const TPrjCalendar calendar = plan->GetCalendar();
     if (GetSubNetwork()) return GetSubNetwork();
+    // A plan that is only half prepared must not stay: the next call would take it as finished.
+    TNewSubNetworkGuard guard(*this);
     SetSubNetwork(std::make_unique<Tpertgra>());
     GetSubNetwork()->SetViewKind(0);
     // The child plan must already be set here, because the sync looks it up again and returns
     // without effect when there is none.
     SyncSubNetworkCalendar(calendar);
     GetSubNetwork()->SetParentLinks(plan, this);
+    guard.Keep();
     return GetSubNetwork();
 }
 
@@ -47,9 +79,13 @@
 
 void Tedge::SetSubNetworkCopy(const Tpertgra* plan)
 {
-    // The old child plan goes first, so passing null simply leaves the work without one.
+    // The copy is made while the old child plan still stands: the plan handed in may be that child
+    // plan or lie inside it, and a copy that fails must not cost the work the plan it has.
+    std::unique_ptr<Tpertgra> copy;
+    if (plan) copy = std::unique_ptr<Tpertgra>(plan->Clone());
+    // Passing null simply leaves the work without a child plan.
     DeleteSubNetwork();
-    if (plan) SetSubNetwork(std::unique_ptr<Tpertgra>(plan->Clone()));
+    if (copy) SetSubNetwork(std::move(copy));
 }
 
 void Tedge::DeleteSubNetwork() { SetSubNetwork(nullptr); }
@@ -73,10 +109,14 @@
 
 Tedge* Tedge::AddChildWork(Tpertgra* plan, const Tedge* source)
 {
+    // The child plan is attached while the work is copied into it, and a plan created here goes
+    // again when no work was added.
+    TNewSubNetworkGuard guard(*this);
     Tpertgra* child = GetOrCreateSubNetwork(plan);
     Tedge* added = child->CopyWorkAsNew(source);
     if (!added) return nullptr;
     added->LinkParent(this, child);
+    guard.Keep();
     return added;
 }
 
